Cancelling a web request, or shutting requests down, should take effect promptly. Today a transfer waiting on a silent server notices a cancel only when curl next calls the progress function, so its worker lingers and Shutdown, which joins the workers, holds up the game's exit. A cancel should interrupt that wait. An image whose request is cancelled before decoding begins should not be decoded, and a cancelled request that has no worker thread, as in a replay, should leave the registry at once. Results, error texts and limits of requests that are not cancelled must stay as they are.

Run hands the whole transfer to curl_easy_perform, which blocks the worker thread until the request ends. The only way to interrupt it from another thread is OnProgress, which returns 1 once the job's cancelled flag is set. Cancel and Shutdown set that flag and do nothing more to end the transfer. The worker therefore learns of a cancel when curl next happens to call OnProgress, and the comment above that function says as much.

While data is arriving, that delay is small, because curl calls the progress function often. The bad case is a server that accepts the connection and then says nothing. libcurl documents that the progress function then runs only about once per second. The thread sleeps inside curl for that time, although nobody wants the result any more.

Shutdown suffers most, because it joins every worker. It flags all jobs before the first join, so the delays overlap instead of adding up. Even so, one silent server is enough to hold the caller for up to about a second. The test fixtures call Shutdown as well, and the ad code cancels a pending download when it no longer needs it, so neither path is exotic.

The flag is fine as it is; what is missing is a way to wake the thread. The easy interface offers none, because the wait is buried inside curl_easy_perform. The multi interface has exactly this pair: curl_multi_poll waits, and curl_multi_wakeup may be called from another thread to end that wait. I therefore drive the single easy handle through a multi handle of its own, in a new function called Perform that returns a CURLcode just as curl_easy_perform does.

A tempting alternative is one network thread that drives all transfers on a shared multi handle. I decide against it. The header promises that each request runs on its own worker thread and that images are decoded there, and a large decode on a shared thread would stall the other downloads. One multi handle per job keeps that promise and leaves the setup options and the error switch in Run almost untouched. Detaching the threads at shutdown is worse still, since they would go on using the registry while it is being destroyed.

The multi handle lives only as long as the transfer, so a cancel must not touch it after it has been cleaned up. The job gets a pointer to it and a small mutex, wakeMutex. The worker sets the pointer before its loop and clears it before the cleanup, and StopJob calls curl_multi_wakeup while holding the same mutex. I do not use the registry mutex for this, because Shutdown stops its jobs after releasing that one, and the transfer has no other reason to take it. Cancel does take wakeMutex while it holds the registry mutex, but the worker holds wakeMutex only for the assignment, so the two locks cannot deadlock.

The order of the steps decides whether a cancel can be lost. StopJob sets cancelled first and looks at the pointer second, while Perform publishes the pointer first and reads cancelled second. If StopJob finds no handle yet, the worker is bound to see the flag before its first curl_multi_perform, and nothing is sent. If StopJob finds the handle, the wake-up is sticky: when no poll is in progress, the next curl_multi_poll returns at once. A wait is still capped at 1000 ms, so a wake-up that fails costs a delay and not a hang.

Take a request with the default total timeout of 15000 ms to a server that never answers, cancelled 200 ms after it starts. Under the present lines the worker stays in curl_easy_perform until OnProgress happens to run, which can be most of a second later, and only then ends with CURLE_ABORTED_BY_CALLBACK. Under the new lines curl_multi_poll returns because of the wake-up, the loop condition reads cancelled, and Perform returns that same code right away. The switch in Run still turns it into the "was cancelled" text.

With the loop reading the flag itself, OnProgress has no job left, so it goes, together with its two options and the NOPROGRESS setting. Keeping both would give two ways of stopping that have to be reasoned about together. Perform reuses CURLE_ABORTED_BY_CALLBACK so that the error switch needs no new case. Nothing else should produce this code, since the progress function was the callback that returned it.

Requests that nobody cancels must come out as before. The result is read with curl_multi_info_read before the easy handle is removed, and it is the code curl_easy_perform would return for that transfer. The timeouts, redirect limit and body cap sit on the easy handle and still apply, and curl_multi_poll cuts its own wait short when one of curl's timers is due. The status and the effective URL are read from the easy handle afterwards, which stays valid until curl_easy_cleanup. If the multi interface itself fails, the error becomes an ordinary CURLcode and reaches the general failure text.

A cancel can also arrive just as the transfer completes. The code is then CURLE_OK and Run goes on to DecodeImage, which for a large picture is the slowest part left. Nobody receives the result of a cancelled request, so I check the flag before decoding. I do not try to interrupt a decode that is already running: stb_image offers no clean way to do so, and the side limit bounds the work.

Some jobs have no worker at all: a replayed request never starts one, and neither does a refused address. Suppose request 7 is cancelled during a replay. Today Cancel only sets its flag and the entry stays in jobs. The recording probably holds no result for it, since a cancelled request is not handed over, so probably nothing finishes it and WaitUntilFinished would run to its timeout. With the new lines Cancel finds that the worker is not joinable and takes entry 7 out on the spot. The job is moved into a local declared before the lock, so the callback and whatever it captured are destroyed after the mutex is released.

One delay probably remains. If the cancel comes during name resolution and curl uses its threaded resolver, removing the handle may have to wait for the system lookup to return. Cleaning up after the present call probably has the same limit, so this gets no worse. curl has a quick-exit option that abandons the lookup, but it leaks the resolver thread, which I do not want for an ordinary cancel.

A test should use a local listener that accepts and never answers. It starts a GetText, waits until the connection is there, cancels, and expects WaitUntilFinished to return true well inside a second, with the callback still uncalled after a Poll. A second test does the same through Shutdown with several such requests. A third cancels immediately after GetText, many times over, to exercise the moment before the handle is published. For replay, a tap that reports Replaying and returns no results should let WaitUntilFinished succeed once its only request is cancelled.

@@ -3,8 +3,9 @@
  * Poll. Start files a Job in a shared registry and, for an accepted address, starts its thread;
  * Run fills the job's response there, decodes an image if asked, and the thread marks the job
  * finished. Poll takes finished jobs out of the registry, joins their threads and calls back. One
- * mutex guards the registry. A WebTap can record the delivered results, or supply them on replay
- * so that no thread is started.
+ * mutex guards the registry; a second one in each job guards the curl handle through which Cancel
+ * and Shutdown wake a waiting transfer. A WebTap can record the delivered results, or supply them
+ * on replay so that no thread is started.
  */
 #include "engine/services/WebRequest.h"
 
@@ -43,6 +44,11 @@
     uint64_t ordinal = 0;      // for the recording or replay tap
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+    // The handle the transfer waits on, null outside Perform. Guarded by `wakeMutex`, so that a
+    // wake-up never reaches a handle that has been cleaned up. A thread holding the registry mutex
+    // may take this one, never the other way round.
+    std::mutex wakeMutex;
+    CURLM* multi = nullptr;
     WebResponse response;
     std::thread worker;
 };
@@ -93,10 +99,62 @@
     return bytes;
 }
 
-// A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, so a cancel takes effect when
-// curl next calls this, not at once.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->job->cancelled.load() ? 1 : 0;
+// The longest single wait of a transfer. A cancel normally ends the wait itself; this bounds the
+// delay should the wake-up fail.
+constexpr int kLongestWaitMs = 1000;
+
+// Marks the job cancelled and wakes its transfer if one is waiting. The flag is set before the
+// handle is looked at, and Perform publishes the handle before it reads the flag, so one of the
+// two always notices the other.
+void StopJob(Job& job) {
+    job.cancelled = true;
+    std::lock_guard lock(job.wakeMutex);
+    if (job.multi) curl_multi_wakeup(job.multi);
+}
+
+void PublishMulti(Job& job, CURLM* multi) {
+    std::lock_guard lock(job.wakeMutex);
+    job.multi = multi;
+}
+
+// The result of the one transfer on `multi`, once curl no longer counts it as running.
+CURLcode TakeResult(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    return CURLE_FAILED_INIT;   // not expected: a transfer that ended leaves a message
+}
+
+// Does the work of curl_easy_perform, but on a multi handle of its own, because the wait in
+// curl_multi_poll can be ended from another thread. A cancelled transfer gives
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(Job& job, CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    PublishMulti(job, multi);
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    // A job cancelled before this point sends nothing. A wake-up that comes while no poll is in
+    // progress ends the next one at once, so a cancel during curl_multi_perform is not lost.
+    while (!job.cancelled) {
+        int running = 0;
+        if (mc == CURLM_OK) mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running == 0) {
+            code = TakeResult(multi);
+            break;
+        }
+        // Returns earlier when there is traffic or one of curl's own timeouts is due.
+        if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        if (mc != CURLM_OK) {
+            code = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+    }
+    // Taken back before the cleanup, so StopJob cannot wake a freed handle.
+    PublishMulti(job, nullptr);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 void DecodeImage(Job& job, WebResponse& r) {
@@ -147,15 +205,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);   // worker threads: no SIGALRM for timeouts
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Progress calls are off by default; without this OnProgress would not run and Cancel could
-    // not stop a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "clownhouse");
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");   // the cap counts decoded bytes
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = Perform(job, curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* effective = nullptr;
@@ -201,7 +254,8 @@
     }
     if (!r.error.empty()) return;
     r.body = std::move(t.body);
-    if (job.image) {
+    // The result of a cancelled job is never handed over, so its picture is not worth decoding.
+    if (job.image && !job.cancelled) {
         DecodeImage(job, r);
         if (!r.error.empty()) r.body.clear();
     }
@@ -258,15 +312,24 @@
 }
 
 void WebRequest::Cancel(Id id) {
-    // Never waits for the worker: the poll reaps it once it has noticed.
-    WebRegistry& reg = Reg();
+    WebRegistry& reg = Reg();
+    // Declared before the lock, so a job dropped below is destroyed after the mutex is released:
+    // its callback may own objects whose destructors make or cancel requests.
+    std::shared_ptr<Job> dropped;
     std::lock_guard lock(reg.mutex);
     auto it = reg.jobs.find(id);
     if (it == reg.jobs.end()) {
         reg.cancelledInPoll.insert(id);
         return;
     }
-    it->second->cancelled = true;
+    // Wakes the worker but never waits for it: the poll reaps it once it has noticed.
+    StopJob(*it->second);
+    // A replayed or refused request has no worker that could notice, so it goes at once.
+    if (!it->second->worker.joinable()) {
+        dropped = std::move(it->second);
+        reg.jobs.erase(it);
+        reg.changed.notify_all();
+    }
 }
 
 void WebRequest::Poll() {
@@ -351,9 +414,9 @@
         // would otherwise wait forever.
         jobs.swap(reg.jobs);
     }
-    // All are flagged before the first join, so they wind down side by side and not one after
-    // another.
-    for (auto& [id, j] : jobs) j->cancelled = true;
+    // All are flagged and woken before the first join, so they wind down side by side and not one
+    // after another.
+    for (auto& [id, j] : jobs) StopJob(*j);
     for (auto& [id, j] : jobs)
         if (j->worker.joinable()) j->worker.join();
 }
